The photo cache collects files that serve no purpose. When a customer's photo comes back in a different image format, it is stored under a new name and the previous file stays in the cache directory. A photo that has not changed is also written out again in full each time the customer is looked up, which costs needless writes to the unit's storage. Once a customer's photo is stored, we want that customer's photos in other formats gone, and an identical photo already in the cache left untouched. The image path that listeners receive should stay the same.

The file name of a cached photo is built from the customer's uuid and the format that detectImageFormat finds in the bytes, so PNG data for "abc" goes to "abc.png". That is a sensible name for a single photo, but it means that the identity of the file depends on its content. If the back office later sends the same person's picture in another format, the new data gets a different name and the older file is not overwritten.

The end of saveCustomerImage takes no account of that. It logs that it is storing the file, opens a QSaveFile on the path, writes the data, commits and returns the path. It does not look at what the cache already contains, neither under the same name nor under the same uuid with another extension. Both problems in the task come from this.

Take uuid "a1" with a PNG photo, followed by a lookup that returns a BMP photo. Today the first answer creates "a1.png" and the second creates "a1.bmp", and both remain although the second answer's record points only at "a1.bmp". With the new behaviour the second answer still creates "a1.bmp" and still returns that path, but "a1.png" is removed afterwards, so the directory holds one photo for "a1".

Now take the same PNG arriving twice. At present the second answer writes a complete temporary file and renames it over an identical one. In the new version holdsPhoto compares the stored file with the received data, finds them equal, and no write happens. The returned path is "a1.png" in both cases. Customers are looked up by id through requestCustomerInfo during normal operation, so repeated answers with the same picture are probably common.

For the comparison I read the file and compare bytes instead of trusting the name or the size alone. A new portrait may have the same length as the old one, and a file damaged on disk should be replaced by good data, as happens today. Comparing the size first keeps the check cheap when the photo did change, because a file of another length is never read. A missing file reports size 0, and the data should never be empty at this point, so a missing file leads to a normal write. A file that cannot be opened also counts as different.

A stored checksum would be an alternative, but it would need a second file or an extra key somewhere, and that record could get out of step with the photo. Dropping the extension from the name would solve the pile-up directly, yet it would change the paths that listeners receive, and the Customer record carries that path as its image. Keeping the names and cleaning up around them is the compatible choice.

The order of the steps matters. The old photos may go only after the new one is safely in place. If open, write or commit fails, the function returns an empty string before it reaches the clean-up, so an earlier photo in another format survives a full disk. The clean-up also runs when the write was skipped. That way an "a1.png" that is left over next to a current "a1.bmp" from before this change disappears the next time the same BMP arrives, even though nothing is written.

Selecting the files to delete needs care, because a loose pattern would delete other customers' photos. I list the names that match the uuid followed by a dot and anything, so "a1" does not match "a12.png". QDir matches name filters without regard to case unless told otherwise, so I pass QDir::CaseSensitive; otherwise "a1" could take "A1.png" with it. The uuid has passed isSafeFileName by then, and that check probably admits only letters, digits, underscores and hyphens, so it cannot bring a wildcard into the pattern.

One more kind of file matches that pattern: the temporary file that QSaveFile puts beside its target, with a name such as "a1.png.Xy12Zz". If another connector shares the storage path, such a file might belong to a save that is still under way. Comparing completeBaseName with the uuid excludes it, since the complete base name of that file is "a1.png" and not "a1". The current photo is excluded by its own file name.

A failed deletion should not affect the customer. The new photo is stored and its path is valid, so removeOldPhotos logs a warning with the path and carries on, and saveCustomerImage returns as usual. The next photo for that customer tries the deletion again. One consequence remains: a Customer object that some other part of the program still holds from an earlier answer may name a file that is now gone. The fresh record is emitted with the new path, but it has to be checked that nobody keeps an old path for long.

Everything fits in this file. Two helpers in the anonymous namespace need nothing from the class, so the class declaration stays as it is, and QFile and QFileInfo are the only headers to include. The comments about the cache directory and the file name should state the new rule, since the reason for the deletion lies in how the name is formed.

Tests should send a PNG and then a BMP for one uuid and expect only the BMP file, while photos of "a12" and "A1" remain on a case-sensitive file system. A second test should send the same photo twice and expect the same path and an unchanged modification time. A third should alter the stored bytes without changing their length and expect the received photo to be restored. A failed save that leaves the earlier format in place is worth a case too.

@@ -6,13 +6,17 @@
  * Answer and handed through the shared Link to the connector's own thread. There onFinished
  * follows allowed redirects or picks a parser by URL path, and the parser emits the records. The
  * URL, storage path, timeout and API key are shared under mMutex, and the URL must be set before
- * any request or post gives up. The ".sync" file is shared under a process-wide mutex.
+ * any request or post gives up. The ".sync" file is shared under a process-wide mutex. Storing a
+ * photo removes the same customer's photos in other formats, and an unchanged photo is not
+ * written again.
  */
 #include "data/Connector.h"
 
 #include <QBuffer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QJsonArray>
@@ -46,6 +50,7 @@
 const QString kMgmtPath = QStringLiteral("web/api/deviceManager/save");
 
 const QString kSyncFile = QStringLiteral(".sync");
+// Holds the customers' photos, each named by the customer's uuid and the image format.
 const QString kCacheDir = QStringLiteral(".cache");
 const QString kLastSyncDateKey = QStringLiteral("lastSyncDate");
 // Returned when ".sync" holds no lastSyncDate yet, written in kDateFormat.
@@ -124,6 +129,35 @@
     // the cache file name.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return plain.match(name).hasMatch();
+}
+
+// Whether the file at `path` already holds exactly this photo.
+bool holdsPhoto(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // A missing file has size 0 and `data` is never empty here. The size is compared first, so
+    // that only a file of the right length is read.
+    if (file.size() != data.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == data;
+}
+
+// Deletes a customer's photos in other formats; `current` is the file name to keep.
+void removeOldPhotos(const QString& cacheDir, const QString& uuid, const QString& current)
+{
+    // A uuid that passed isSafeFileName holds neither a dot nor a wildcard, so "a1" matches
+    // "a1.png" but not "a12.png"; without CaseSensitive it would match "A1.png" too.
+    const QFileInfoList files = QDir(cacheDir).entryInfoList(
+        QStringList{QStringLiteral("%1.*").arg(uuid)}, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        // The second check spares the temporary file of a save under way, e.g. "a1.png.Xy12Zz".
+        if (file.fileName() == current || file.completeBaseName() != uuid)
+            continue;
+        qInfo().noquote() << kTag + QStringLiteral("Removing old file : ") + file.filePath();
+        // The new photo is in place already, so a file that stays behind is only logged.
+        if (!QFile::remove(file.filePath()))
+            qWarning().noquote() << kTag + QStringLiteral("WARN: Could not remove old file : ") + file.filePath();
+    }
 }
 
 bool isArrayOfObjects(const QJsonValue& value)
@@ -607,7 +641,8 @@
     }
 
     // The extension comes from the data's content; for example, PNG bytes with uuid "abc" give
-    // "abc.png".
+    // "abc.png". A photo in another format gets another name, so it does not overwrite the
+    // previous one; removeOldPhotos deletes that one below.
     const QString fileName = QStringLiteral("%1.%2").arg(uuid, detectImageFormat(data));
     const QString cacheDir = QDir(storagePath()).filePath(kCacheDir);
     if (!QDir(cacheDir).exists()) {
@@ -616,16 +651,22 @@
     }
 
     const QString path = QDir(cacheDir).filePath(fileName);
-    qInfo().noquote() << kTag + QStringLiteral("Storing file : ") + path;
-    // Written aside and renamed into place: a reader never sees half a photo.
-    QSaveFile file(path);
-    // QSaveFile writes a temporary file and renames it on commit; on any failure here it is
-    // discarded when `file` goes out of scope.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        qCritical().noquote() << kTag + QStringLiteral("ERROR: Could not store file : ") + path
-                                     + QStringLiteral(" : ") + file.errorString();
-        return QString();
-    }
+    if (holdsPhoto(path, data)) {
+        qDebug().noquote() << kTag + QStringLiteral("File is already stored : ") + path;
+    } else {
+        qInfo().noquote() << kTag + QStringLiteral("Storing file : ") + path;
+        // Written aside and renamed into place: a reader never sees half a photo.
+        QSaveFile file(path);
+        // QSaveFile writes a temporary file and renames it on commit; on any failure here it is
+        // discarded when `file` goes out of scope, and older photos stay.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+            qCritical().noquote() << kTag + QStringLiteral("ERROR: Could not store file : ") + path
+                                         + QStringLiteral(" : ") + file.errorString();
+            return QString();
+        }
+    }
+    // Also after a skipped write, so that files left from earlier answers go too.
+    removeOldPhotos(cacheDir, uuid, fileName);
     return path;
 }
 
